The mixer tests in this file each act as the audio device on their own. Each one makes its own buffer, repeats the block size as bare numbers (441 frames, 1764 bytes), adds up the sound in its own loop, and brackets probe readings and allocation counts by hand. A reader has to compare these copies to see that they pull alike, and a changed block size could be missed in one of them. Have the mixer tests share one description of pulling blocks and measuring them, with the same pulls, counts and checks as today.

The tests that drive `TLiveMixer` all do the same job before they get to their own question: they play the part of a device that asks for 16-bit stereo blocks. Today each one spells this out again. Four places construct a vector of `441 * 2` samples and pass `1764` to `PopData`, and the large-block test does the same with `BlockFrames * 2` and `BlockFrames * 4`.

The two literals are one fact in two units. 441 frames of two channels are 882 samples, and 882 samples of two bytes are 1764 bytes, but nothing in the code ties them together. If someone changes the buffer to 256 frames and leaves 1764 in the call, `PopData` is asked to write past the end of the vector. The start of the waiting note, `3 * 441 + 100`, silently depends on the same number.

The measuring code is repeated as well. Two tests read the probe into a local before the run and subtract it afterwards. The allocation count needs a variable declared outside a block, an `AllocationScope` inside it, and an assignment just before the closing brace. The preview test and the unprepared-note test each loop over the samples to decide whether anything sounded, one with squares and one with `std::abs`.

I want the buffer and its byte length to come from a single number. A small class, `BlockPuller`, takes a mixer and a frame count, sizes its vector from the frame count, and derives the length it passes to `PopData` from the size of that vector. The two can then no longer disagree. The frame count defaults to a named constant, `DeviceFrames`, which the note-start calculation uses too.

For the ordinary tests the numbers come out the same. With the default of 441 frames the vector holds 882 samples and `Bytes()` gives 1764, which is what the literals say now. For the large-block test, a count of 10000 gives 20000 samples and 40000 bytes, equal to `BlockFrames * 4`; a count of 400 gives 1600 bytes on both sides.

`Pull()` returns what `PopData` returns, because the large-block test checks that value. I leave that expectation in the test, written against `BlockFrames * 4`, so the expected length does not come from the helper it checks. The other tests ignore the result today and can go on doing so; asserting it inside the helper would mix a new check into a tidy-up.

The helper must not disturb what these tests measure. Its vector is allocated in the constructor, and every puller is constructed before counting starts. `Pull()`, `Block()` and `Energy()` only touch memory that already exists, so they are safe inside a counted stretch. `AppendTo` may grow the caller's vector, so it has to stay outside, which matches the current order: the rig and the large-block test read the count before they append.

For the allocation count I prefer a function template that runs a callable inside an `AllocationScope` and returns `Count()`. A template calls the lambda directly, whereas a `std::function` parameter could allocate while it is being built. That allocation would probably fall before the scope opens, but there is no reason to have that question in a test about allocations. The result also becomes a `const` value, and the stretch being counted is exactly the body of the lambda.

Which threads are counted should be plain at the point of use. The preview test counts marked threads only, since its UI thread may allocate freely, while the other tests count every thread. I therefore make the `CountOn` value the first argument and give it no default. In the preview test the calling thread is still marked before the scope opens and unmarked after it closes, and `go` is still set inside the counted stretch, so the UI thread starts no earlier than it does now.

The rig is slightly different, because it opens a scope for every block but stores the count only for block 3. I keep that: each pull is counted, and the stored value is still that of block 3 when the caller passes a pointer. `PreparePending` runs before the counted stretch, as it does now, so the memory it takes for new streams is not charged to the audio side.

For the probe, a tiny class that remembers both counters when it is made and returns the differences is enough. If `GetFileOpens()` reads 4 before the measured run and 4 after it, the present subtraction gives 0 and so does `FileOpens()`; with 5 after the run both give 1. The first test asks for file opens and lock waits. The preview test keeps asking for file opens only, because a second thread works on the mixer there and a wait on that thread would not break the rule under test.

The sum for loudness needs one form. I take the sum of squares, as the preview test does, and the unprepared-note test changes from absolute values to it. That test only asks whether the sum equals 0.0, and both sums are zero exactly when every sample is zero. Samples 3 and -4 give 7 with absolute values and 25 with squares, so both forms fail the check, and a silent block gives 0 with both. In the preview test the squares are whole numbers that a double holds exactly, so adding them up per block first gives the same total.

I considered a common fixture that also owns the mixer, the temporary folder and the loaded file. The tests differ there: pool sizes, tones and prepared streams belong to each case, and the large-block test builds a new mixer on every call of `play`. A fixture would need parameters for all of this and would hide what makes each case distinct. Small helpers that take the mixer by reference leave the setup where it is read.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the helpers. A wrong byte length would show in the large-block comparison, and a puller that never reached the mixer would fail the checks that sound was mixed. What has to stay fixed is the detail: 50 and 20 warm-up blocks before the probe is read, 5000 measured blocks, sample 100 as the sign of sound, and the same expected values and messages.

@@ -21,6 +21,59 @@
 namespace bt = brindle::test;
 
 constexpr int Rate = 44100;
+constexpr int DeviceFrames = 441; // what the device asks for at a time: 10 ms at Rate
+
+// Stands in for the device: pulls 16-bit stereo blocks of one size from a mixer. The buffer is
+// made up front, so pulling and looking at a block allocate nothing themselves.
+class BlockPuller {
+  public:
+    explicit BlockPuller(TLiveMixer& Mixer, int Frames = DeviceFrames)
+        : Source(Mixer), Samples(static_cast<std::size_t>(Frames) * 2) {}
+
+    int Bytes() const { return static_cast<int>(Samples.size() * sizeof(std::int16_t)); }
+    // Pulls the next block over the last one; returns what PopData returned.
+    int Pull() { return Source.PopData(Samples.data(), Bytes()); }
+    void PullBlocks(int Count) {
+        for (int i = 0; i < Count; ++i)
+            Pull();
+    }
+
+    // The last block pulled, interleaved.
+    const std::vector<std::int16_t>& Block() const { return Samples; }
+    // Sum of squares of the last block: 0 only when every sample is 0.
+    double Energy() const {
+        double sum = 0.0;
+        for (std::int16_t s : Samples)
+            sum += static_cast<double>(s) * s;
+        return sum;
+    }
+    // Adds the last block to All (may allocate: not for a counted stretch).
+    void AppendTo(std::vector<std::int16_t>& All) const {
+        All.insert(All.end(), Samples.begin(), Samples.end());
+    }
+
+  private:
+    TLiveMixer& Source;
+    std::vector<std::int16_t> Samples;
+};
+
+// What the real-time probe counted since this was made.
+class ProbeSince {
+  public:
+    std::uint64_t FileOpens() const { return brindle::RealtimeProbe::GetFileOpens() - Opens; }
+    std::uint64_t LockWaits() const { return brindle::RealtimeProbe::GetLockWaits() - Waits; }
+
+  private:
+    std::uint64_t Opens = brindle::RealtimeProbe::GetFileOpens();
+    std::uint64_t Waits = brindle::RealtimeProbe::GetLockWaits();
+};
+
+// Heap allocations and frees together, made on the threads Where names while Work runs.
+template <class F> std::uint64_t AllocationsDuring(bt::CountOn Where, F&& Work) {
+    bt::AllocationScope scope(Where);
+    Work();
+    return scope.Count();
+}
 
 TEST(MixerRealtime, MixingPathNeitherAllocatesNorFreesNorOpensFilesNorWaits) {
     bt::TempDir dir;
@@ -54,24 +107,19 @@
         ++block;
     };
 
-    std::vector<std::int16_t> buf(441 * 2);
-    for (int i = 0; i < 50; ++i)
-        mixer.PopData(buf.data(), 1764); // warm-up
-    const auto opens = brindle::RealtimeProbe::GetFileOpens();
-    const auto waits = brindle::RealtimeProbe::GetLockWaits();
+    BlockPuller device(mixer);
+    device.PullBlocks(50); // warm-up
+    const ProbeSince probe;
     std::int64_t sounding = 0;
-    std::uint64_t allocations = 0;
-    {
-        bt::AllocationScope scope;
+    const auto allocations = AllocationsDuring(bt::CountOn::AllThreads, [&] {
         for (int i = 0; i < 5000; ++i) {
-            mixer.PopData(buf.data(), 1764);
-            sounding += buf[100] != 0;
+            device.Pull();
+            sounding += device.Block()[100] != 0;
         }
-        allocations = scope.Count();
-    }
+    });
     EXPECT_EQ(allocations, 0u) << "heap allocations or frees on the mixing path";
-    EXPECT_EQ(brindle::RealtimeProbe::GetFileOpens() - opens, 0u);
-    EXPECT_EQ(brindle::RealtimeProbe::GetLockWaits() - waits, 0u);
+    EXPECT_EQ(probe.FileOpens(), 0u);
+    EXPECT_EQ(probe.LockWaits(), 0u);
     EXPECT_GT(sounding, 4000) << "the run really mixed sound";
     EXPECT_GT(mixer.VoiceCount(), 0);
     // The missing file is the only problem: every stretched note found its prepared stream.
@@ -89,9 +137,8 @@
     TLiveMixer mixer(16);
     const auto file = bt::WriteSineWav(dir / "p.wav", 330, 0.3, Rate, 2).string();
     mixer.GetSampleCache()->Load(file);
-    std::vector<std::int16_t> buf(441 * 2);
-    for (int i = 0; i < 20; ++i)
-        mixer.PopData(buf.data(), 1764);
+    BlockPuller device(mixer);
+    device.PullBlocks(20);
 
     std::atomic<bool> go{false}, uiDone{false};
     std::atomic<int> started{0};
@@ -110,24 +157,20 @@
             }
         uiDone = true;
     });
-    const auto opens = brindle::RealtimeProbe::GetFileOpens();
+    const ProbeSince probe;
     double energy = 0.0;
-    std::uint64_t audioAllocations = 0;
     bt::MarkThisThread(); // this thread stands in for the audio thread
-    {
-        bt::AllocationScope scope(bt::CountOn::MarkedThreads);
+    const auto audioAllocations = AllocationsDuring(bt::CountOn::MarkedThreads, [&] {
         go = true;
         for (int i = 0; !uiDone.load() || i < 100; ++i) {
-            mixer.PopData(buf.data(), 1764);
-            for (std::int16_t s : buf)
-                energy += static_cast<double>(s) * s;
+            device.Pull();
+            energy += device.Energy();
         }
-        audioAllocations = scope.Count();
-    }
+    });
     bt::MarkThisThread(false);
     ui.join();
     EXPECT_EQ(audioAllocations, 0u) << "allocations or frees on the audio thread";
-    EXPECT_EQ(brindle::RealtimeProbe::GetFileOpens() - opens, 0u);
+    EXPECT_EQ(probe.FileOpens(), 0u);
     EXPECT_EQ(started.load(), 75);
     EXPECT_GT(energy, 0.0) << "the previews sounded";
     EXPECT_TRUE(mixer.TakeProblems().empty()) << "UI-thread notes are prepared there, never refused";
@@ -155,13 +198,13 @@
         Mixer.BeforeBlockMixing = [&](TLiveMixer* Sender, float, float) {
             if (block == 3) Sender->AddToMix(File, Speed, 1.0f, 5.0f, 100.5f / Rate, 7);
         };
-        std::vector<std::int16_t> all, buf(441 * 2);
+        BlockPuller device(Mixer);
+        std::vector<std::int16_t> all;
         for (block = 0; block < 40; ++block) {
             if (block == PrepareAfter) Mixer.PreparePending();
-            bt::AllocationScope scope;
-            Mixer.PopData(buf.data(), 1764);
-            if (AudioAllocations && block == 3) *AudioAllocations = scope.Count();
-            all.insert(all.end(), buf.begin(), buf.end());
+            const auto count = AllocationsDuring(bt::CountOn::AllThreads, [&] { device.Pull(); });
+            if (AudioAllocations && block == 3) *AudioAllocations = count;
+            device.AppendTo(all);
         }
         return bt::ChannelOf(all, 2, 0);
     }
@@ -169,7 +212,7 @@
 
 TEST(MixerRealtime, AudioThreadNoteWithAnUnpreparedPitchWaitsThenJoinsInTime) {
     WaitingNoteRig rig;
-    const std::int64_t noteStart = 3 * 441 + 100;
+    const std::int64_t noteStart = 3 * DeviceFrames + 100;
 
     TLiveMixer reference(8);
     reference.PrepareStreams(WaitingNoteRig::Speed, 5.0f);
@@ -210,12 +253,11 @@
     mixer.BeforeBlockMixing = [&](TLiveMixer* Sender, float, float) {
         if (block < 5) Sender->AddToMix(rig.File, 1.5f, 1.0f, -7.0f, 0.0f, block);
     };
-    std::vector<std::int16_t> buf(441 * 2);
+    BlockPuller device(mixer);
     double energy = 0.0;
     for (block = 0; block < 40; ++block) {
-        mixer.PopData(buf.data(), 1764);
-        for (std::int16_t s : buf)
-            energy += std::abs(s);
+        device.Pull();
+        energy += device.Energy();
     }
     EXPECT_EQ(energy, 0.0) << "a note without a stream sounds at no pitch at all";
     EXPECT_EQ(mixer.TakeProblems().size(), 1u) << "five notes, one setting: one report";
@@ -249,14 +291,14 @@
                     static_cast<int>(i));
             }
         };
-        std::vector<std::int16_t> all, buf(static_cast<size_t>(BlockFrames) * 2);
+        BlockPuller device(mixer, BlockFrames);
+        std::vector<std::int16_t> all;
         all.reserve(50000 * 2);
         Allocations = 0;
         for (int done = 0; done < 40000; done += BlockFrames) {
-            bt::AllocationScope scope;
-            EXPECT_EQ(mixer.PopData(buf.data(), BlockFrames * 4), BlockFrames * 4);
-            Allocations += scope.Count();
-            all.insert(all.end(), buf.begin(), buf.end());
+            Allocations += AllocationsDuring(bt::CountOn::AllThreads,
+                                             [&] { EXPECT_EQ(device.Pull(), BlockFrames * 4); });
+            device.AppendTo(all);
         }
         EXPECT_TRUE(mixer.TakeProblems().empty());
         return all;
